Symbol and shape previews are looked up with a lowercase extension only, ".jwk" or ".mvz". On a case-sensitive file system, a file saved as "DOOR.JWK" or "table.MVZ" is therefore treated as missing, although its contents are perfectly readable. Please let the preview also load a file whose extension is written in capitals. If both spellings exist, the lowercase file must still be the one shown, and a caption that matches neither must be refused as it is today. On success, the path handed back should name the file that was really read.

DrawPreviewFile receives one extension as a QString and passes it to SymbolFileName together with the folder and the canvas caption. DrawJwkSymbol supplies ".jwk" and DrawShapeFile supplies ".mvz", both in lowercase. Exactly one name is built per call, and nothing checks whether the file exists under a different spelling. On a file system that ignores case this does no harm, but on a case-sensitive one "DOOR.JWK" and "DOOR.jwk" are two different names.

Take the folder "/sym" and the caption "DOOR", with only "/sym/DOOR.JWK" on disk. The present code builds "/sym/DOOR.jwk", which does not exist, so the call most likely ends in JwcReadNoFile, the result the tests expect for a missing shape file. The canvas has already been emptied by ClearPreviewCanvas at that point, so the user sees a blank preview for a file that is fine. With the new code, the lowercase name is tried first and found absent, then "/sym/DOOR.JWK" is found and becomes Name, which is the file that gets read.

Symbol files are often exchanged between machines, and capital extensions are common on files that come from older systems. Renaming the files by hand would work, but a folder shared with another program may not be ours to rename. The fix therefore belongs in the lookup. The readers need no change, because they only take bytes and never learn the file name.

I want the extension spellings and the reader to travel together, since they describe one kind of file. A small TPreviewFormat struct holds the two spellings in order of preference and the reader function, with one constant for each kind. The two public functions then pass a format instead of an extension and a reader. The alternative is to keep the QString parameter and call toUpper on it, which is shorter, but it hides the accepted names inside the lookup. Listing them beside the reader makes them plain and lets the order carry meaning.

The other option I considered is to scan the folder and compare names without regard to case. That would also accept a mixed spelling such as ".Jwk". However, it would list the folder for each preview canvas whose lowercase file is absent, and it would need a rule for choosing among several matches. Two existence checks are cheap and give a predictable answer. I leave mixed case out deliberately, and the comment in the file speaks only of small letters and capitals.

The lookup goes into a local helper, FindPreviewFile, which calls SymbolFileName for each spelling and stops at the first name for which QFile::exists is true. SymbolFileName itself stays as it is, because it is public, the tests call it directly, and its contract is to build a name without touching the disk. Only the extension varies; the caption is used exactly as written. A canvas captioned "door" therefore still does not match "DOOR.JWK", which is right, because on such a file system those may be two distinct symbols.

The order of preference matters for anyone who has both files. With "/shapes/table.mvz" and "/shapes/table.MVZ" side by side, today's code picks the first. The new code picks it too, because the loop returns as soon as the lowercase name exists. The check asks only whether something exists there, not whether it can be read. A lowercase file that turns out to be damaged is still refused, and the capital one is not quietly shown in its place, which would hide the damage.

When neither spelling exists, the helper builds the lowercase name again and returns it. The rest of DrawPreviewFile then works with the same name as before, so the refusal and its reason should be the same as today. A link that leads nowhere also counts as absent for QFile::exists. In that case a capital file is used if there is one, and otherwise the link's own name goes on to be opened as it is now.

A caption such as "../door" is rejected by SymbolFileName on the first pass, so the helper returns false before anything on disk is looked at. DrawPreviewFile then sets JwcMsgBadCaption and returns JwcReadBadName, just as it does now. The callers need no change, since DrawJwkSymbol and DrawShapeFile keep their signatures. The shape browser passes its Path variable to both and gets back the name that was really read, capitals included.

A test should copy a fixture to a temporary folder under a capital extension, once for each kind, and expect JwcReadOk with Path ending in ".JWK" or ".MVZ". On a file system that ignores case, the lowercase name is found first, so the check on Path's ending has to be limited to case-sensitive systems. A second test should place a valid lowercase file beside a capital one with different contents and expect the lowercase entities on the canvas. The existing checks for a bad caption and a missing file already cover the refusals.

@@ -1,13 +1,15 @@
 /*
  * Loads a symbol or shape file named after a preview canvas and shows it there. DrawPreviewFile
- * builds the file name, reads the bytes through the reader it is given into a separate
- * TShapePreview, and moves the entities to the canvas only once reading has succeeded. The two
- * public draw functions differ just in extension and reader.
+ * finds the file, reads the bytes through the reader of the format it is given into a separate
+ * TShapePreview, and moves the entities to the canvas only once reading has succeeded. The
+ * extension may be written in small letters or in capitals, which a case-sensitive file system
+ * tells apart. The two public draw functions differ just in the format they pass.
  */
 #include "files/MvkShapeFilePreview.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <array>
 #include <functional>
 #include <span>
 
@@ -25,9 +27,34 @@
 using TPreviewReader = int (*)(std::span<const uint8_t>, const TPreviewCharSets&, TShapePreview&,
                                QString&);
 
+// One kind of preview file.
+struct TPreviewFormat {
+  // The accepted spellings of the extension, the preferred one first.
+  std::array<QLatin1String, 2> Extensions;
+  TPreviewReader Read;
+};
+
+constexpr TPreviewFormat JwkFormat{{QLatin1String(".jwk"), QLatin1String(".JWK")}, ReadJwkPreview};
+constexpr TPreviewFormat MvzFormat{{QLatin1String(".mvz"), QLatin1String(".MVZ")}, ReadMvzPreview};
+
+// Sets Name to the file of Caption under the first spelling of the extension that exists. False,
+// Name empty, for a caption that SymbolFileName refuses.
+bool FindPreviewFile(const QString& Folder, const QString& Caption, const TPreviewFormat& Format,
+                     QString& Name) {
+  for (const QLatin1String Extension : Format.Extensions) {
+    if (!SymbolFileName(Folder, Caption, Extension, Name)) return false;
+    // Existence alone decides: a preferred file that cannot be read is refused later rather than
+    // passed over for the other spelling.
+    if (QFile::exists(Name)) return true;
+  }
+  // Nothing is there under any spelling: the preferred name goes on, so that opening it gives the
+  // reason of the failure.
+  return SymbolFileName(Folder, Caption, Format.Extensions.front(), Name);
+}
+
 int DrawPreviewFile(TMvkCanvasBase& Canvas, const QString& Folder, QString& Path,
-                    const TPreviewCharSets& CharSets, QString* Error, const QString& Extension,
-                    TPreviewReader Read) {
+                    const TPreviewCharSets& CharSets, QString* Error,
+                    const TPreviewFormat& Format) {
   QString Reason;
   // Shared exit for failures: Reason must be set beforehand, and a reader that leaves it empty
   // gives the caller an empty Error.
@@ -38,7 +65,7 @@
   };
   ClearPreviewCanvas(Canvas);
   QString Name;
-  if (!SymbolFileName(Folder, Canvas.Caption, Extension, Name)) {
+  if (!FindPreviewFile(Folder, Canvas.Caption, Format, Name)) {
     Reason = QString::fromUtf8(JwcMsgBadCaption);
     return Fail(JwcReadBadName);
   }
@@ -50,7 +77,7 @@
     return Fail(JwcReadRefused);
   }
   TShapePreview Preview;
-  const int Result = Read(Bytes.Bytes(), CharSets, Preview, Reason);
+  const int Result = Format.Read(Bytes.Bytes(), CharSets, Preview, Reason);
   // Tested before Result, because a file that changed during reading makes even a successful
   // result meaningless.
   if (!Bytes.Unchanged()) {
@@ -132,12 +159,10 @@
 
 int DrawJwkSymbol(TMvkCanvasBase& Canvas, const QString& Folder, QString& Path,
                   const TPreviewCharSets& CharSets, QString* Error) {
-  return DrawPreviewFile(Canvas, Folder, Path, CharSets, Error, QStringLiteral(".jwk"),
-                         ReadJwkPreview);
+  return DrawPreviewFile(Canvas, Folder, Path, CharSets, Error, JwkFormat);
 }
 
 int DrawShapeFile(TMvkCanvasBase& Canvas, const QString& Folder, QString& Path,
                   const TPreviewCharSets& CharSets, QString* Error) {
-  return DrawPreviewFile(Canvas, Folder, Path, CharSets, Error, QStringLiteral(".mvz"),
-                         ReadMvzPreview);
+  return DrawPreviewFile(Canvas, Folder, Path, CharSets, Error, MvzFormat);
 }
